The camera tests only cover cameras that fill the whole screen. A camera can also be given a viewport rectangle, as for a split screen or an inset view, but no test places its points, aspect or rays inside such a rectangle. An offset or shape error there would go unnoticed.

Please cover cameras that draw into part of the screen. The tests should pin down the conversions between world, viewport and screen points, the pixel rectangle, the aspect after a resize or override, two cameras side by side, and rays. The existing full-screen checks must stay as strict.

The round-trip test describes each case by a name, a screen width and height, a projection flag and a lens size. Nothing in `LensCase` says which part of the screen the camera draws into, so every case runs with the default rectangle, which `Camera` declares as `{0, 0, 1, 1}`. The centre check builds that assumption in: it expects the camera's axis at `c.width / 2.0f` and `c.height / 2.0f`, which is only right for a camera that covers the whole screen.

This matters because the camera's contract treats the rectangle as central. Viewport points run over the camera's rectangle, screen points are pixels counted from the screen's bottom-left corner, and the aspect follows the pixel rectangle unless it is set by hand. With a full-screen rectangle the offset is zero and the scale is one. An implementation that forgets the offset, or divides by the screen width instead of the rectangle's width, therefore gives the same answers as a correct one.

I start with the table, because it already runs several lenses through the same checks. A `viewport` member at the end of `LensCase`, defaulting to the whole screen, leaves the five present cases as they are written. Three further cases use a rectangle: the right half of a landscape screen, a strip along the top of a portrait screen in perspective, and an inset that touches no edge. The loop passes the rectangle to `SetViewportRect` before it converts anything.

The right half shows what a forgotten offset would do. The screen is 1280 by 720, so the rectangle covers 640 by 720 pixels and starts at x = 640. The camera stands at (3, -7, -10) with a half-height of 5, so the half-width is 5 * 640 / 720, about 4.444. The world point (4.5, -9, 0) lies 1.5 to the right of the axis and 2 below it, which gives the viewport point (0.66875, 0.3) and the screen point (1068, 216). A camera that ignored the rectangle would put the same point at x = 748.

A round trip alone does not catch that mistake. If both directions ignore the rectangle, the world point still comes back unchanged. The centre check has to carry that weight, so its expectation becomes the middle of the rectangle scaled by the screen size. For the right half this gives x = 960, where the present formula would expect 640. For the inset on an 800 by 600 screen it gives (500, 225), where the present formula gives (400, 300). For a full-screen case the rectangle's middle is 0.5 in both directions, so the expectation is the same number as before, with the same tolerance of 1e-2.

I chose the inset so that its middle is off the screen's middle in both directions. A symmetric inset would be a weak case, because its centre is also the centre of the screen and a missing offset could go unseen there. The strip along the top does a similar job for y: its middle is at pixel 1120 of 1280, whereas its x range is the full width.

Inside the loop I also want the viewport conversions compared with the screen ones. The viewport point obtained from the world must equal the one obtained from the screen point, it must convert back to the same screen point, and it must lead back to the same world point. Depth is compared too, since `ExpectNear` checks z, and both kinds of point define z as the distance in front of the camera. The comparison in pixels uses a tolerance of 1e-2 instead of the default 1e-3, because single-precision values in the hundreds or thousands of pixels deserve a little more room.

The orthographic size test ends with an aspect set by hand, which puts the right edge at 16. It is the natural place to check that the override can be given back. After `ResetAspect` I give the camera the lower half of the 720 by 1280 screen, which is 720 by 640 pixels and has an aspect of 1.125. The half-height of 8 must stay and the half-width must become 9, so the top right corner lies at (9, 8, 0). If the aspect still came from the whole screen, the corner would be at x = 4.5, and a leftover override would keep it at 16.

The pixel rectangle deserves a test of its own, because the other expectations depend on it. On a 1280 by 720 screen the right half must be (640, 0, 640, 720), and the viewport corners must land on (640, 0) and (1280, 720). Changing the screen to 720 by 1280 must move the rectangle to (360, 0, 360, 1280) without the camera being touched, and the aspect must follow it. Setting the aspect to 2 must then change the reported aspect but leave the pixels alone. For these comparisons I add an overload of `ExpectNear` that takes two `Rect` values, so a failure names the member that is off, as it does for vectors.

Two cameras side by side are the most direct use of the feature. I place them 100 units apart and give each one half of the screen. The middle pixel of each half must give the point on that camera's own axis. Pixel x = 640 is the right edge of the left view and the left edge of the right view, so the same pixel must give x of about 4.444 for one camera and about 95.556 for the other. This shows that the conversion depends on the camera asked and not only on the screen.

Rays take a pixel as input as well, so they get the same treatment. For the right-half camera, pixel (640, 360) is the middle of the screen but also the middle of its left edge. The orthographic ray must therefore start at x of about -4.444 on the near plane and not at 0. `ViewportPointToRay` at (0, 0.5) must give the same ray. In perspective with a field of view of 90 degrees, the ray through the middle of the right edge must point along (640 / 720, 0, 1) normalized, which checks the rectangle's aspect through the other projection.

I considered a separate fixture with a split-screen setup, but a member in the table and a few focused tests need less code and reuse `MakeCamera`. I also leave out rectangles that reach beyond the screen or have no area, because `Camera` does not say whether they are clamped, and a test should not settle that by accident. The fractions I use are exact in binary, so rounding in the pixel rectangle should not blur the expected values.

The comment at the top of the tests says that a camera without its own aspect takes its shape from the global screen size. With these cases that is too narrow, so it has to say that the shape comes from the pixels the camera draws into, which may be the whole screen or a part of it. Only test code is affected, and the expectations follow from the documented contract of `Camera`, so I expect the engine itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera maps between world, viewport and screen points, builds rays and is chosen as
  * the main one. The tests set the global screen size first, because a camera without an aspect of
- * its own takes its shape from it. Cameras stand unrotated and look along +z, mostly from z = -10,
- * so a point's expected depth is its z plus 10. Expected values are worked out by hand from the
- * lens size and the aspect.
+ * its own takes its shape from the pixels it draws into: the whole screen, or the part that its
+ * viewport rectangle names. Cameras stand unrotated and look along +z, mostly from z = -10, so a
+ * point's expected depth is its z plus 10. Expected values are worked out by hand from the lens
+ * size, the aspect and that rectangle.
  */
 #include <gmock/gmock.h>
 
@@ -33,11 +34,20 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The same for a rectangle in pixels, where a hundredth of a pixel is close enough.
+void ExpectNear(Rect actual, Rect expected, float tolerance = 1e-2f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
 struct LensCase {
     const char* name;
     int width, height;
     bool orthographic;
     float size;  // orthographic half-height or field of view
+    Rect viewport{0, 0, 1, 1};  // the part of the screen drawn into
 };
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripAtSeveralSizesAndAspects) {
@@ -45,6 +55,9 @@
         {"portrait ortho", 720, 1280, true, 5},      {"landscape ortho", 1920, 1080, true, 12.5f},
         {"square ortho", 300, 300, true, 1},         {"portrait perspective", 720, 1280, false, 60},
         {"wide perspective", 2560, 1080, false, 35},
+        {"right half ortho", 1280, 720, true, 5, {0.5f, 0, 0.5f, 1}},
+        {"top strip perspective", 720, 1280, false, 60, {0, 0.75f, 1, 0.25f}},
+        {"inset ortho", 800, 600, true, 8, {0.5f, 0.125f, 0.25f, 0.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +67,7 @@
         // The same number is a half-height in world units or a vertical angle in degrees,
         // depending on the projection set just before.
         c.orthographic ? camera.SetOrthographicSize(c.size) : camera.SetFieldOfView(c.size);
+        camera.SetViewportRect(c.viewport);
 
         for (Vec3 world : {Vec3{3, -7, 0}, Vec3{4.5f, -9, 0}, Vec3{-1, 2, 5}}) {
             Vec3 screen = camera.WorldToScreenPoint(world);
@@ -61,11 +75,18 @@
             // gives 15. ScreenToWorldPoint needs that depth to find the way back.
             EXPECT_NEAR(screen.z, world.z + 10, 1e-4f);
             ExpectNear(camera.ScreenToWorldPoint(screen), world);
+            // Viewport points are measured over the camera's rectangle, screen points over the
+            // whole screen; both carry the same depth.
+            Vec3 viewport = camera.WorldToViewportPoint(world);
+            ExpectNear(camera.ScreenToViewportPoint(screen), viewport);
+            ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-2f);
+            ExpectNear(camera.ViewportToWorldPoint(viewport), world);
         }
-        // The camera's own axis lands in the middle of the screen.
+        // The camera's own axis lands in the middle of its part of the screen. The round trips
+        // above would not notice a rectangle that both directions ignore; this does.
         Vec3 centre = camera.WorldToScreenPoint({3, -7, 0});
-        EXPECT_NEAR(centre.x, c.width / 2.0f, 1e-2f);
-        EXPECT_NEAR(centre.y, c.height / 2.0f, 1e-2f);
+        EXPECT_NEAR(centre.x, c.width * (c.viewport.x + c.viewport.width / 2), 1e-2f);
+        EXPECT_NEAR(centre.y, c.height * (c.viewport.y + c.viewport.height / 2), 1e-2f);
         // Each case ends by removing its camera, so the next one starts without it.
         World::DestroyImmediate(&camera.gameObject());
     }
@@ -82,6 +103,45 @@
     // An aspect set by hand takes over from the screen's: 8 times 2 puts the right edge at 16.
     camera.SetAspect(2);
     ExpectNear(camera.ViewportToWorldPoint({1, 0.5f, 10}), {16, 0, 0});
+    // Once reset, the aspect comes from the camera's pixels again. The lower half of the screen is
+    // 720 x 640, so the half-height stays 8 and the half-width becomes 8 * 1.125 = 9.
+    camera.ResetAspect();
+    camera.SetViewportRect({0, 0, 1, 0.5f});
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), {9, 8, 0});
+}
+
+TEST_F(CameraTest, TheViewportRectPicksThePixelsAndTheAspectFollowsThem) {
+    Screen::SetSize(1280, 720);
+    Camera& camera = MakeCamera({0, 0, -10});
+    ExpectNear(camera.PixelRect(), {0, 0, 1280, 720});
+    camera.SetViewportRect({0.5f, 0, 0.5f, 1});
+    ExpectNear(camera.PixelRect(), {640, 0, 640, 720});
+    EXPECT_NEAR(camera.Aspect(), 640.0f / 720.0f, 1e-4f);
+    ExpectNear(camera.ViewportToScreenPoint({0, 0, 10}), {640, 0, 10});
+    ExpectNear(camera.ViewportToScreenPoint({1, 1, 10}), {1280, 720, 10});
+    // The rectangle is a share of the screen, so a resize moves its pixels.
+    Screen::SetSize(720, 1280);
+    ExpectNear(camera.PixelRect(), {360, 0, 360, 1280});
+    EXPECT_NEAR(camera.Aspect(), 360.0f / 1280.0f, 1e-4f);
+    // An aspect set by hand changes the shape of the view but not the pixels it fills.
+    camera.SetAspect(2);
+    EXPECT_NEAR(camera.Aspect(), 2, 1e-4f);
+    ExpectNear(camera.PixelRect(), {360, 0, 360, 1280});
+}
+
+TEST_F(CameraTest, CamerasSideBySideEachConvertWithinTheirOwnHalf) {
+    Screen::SetSize(1280, 720);
+    Camera& left = MakeCamera({0, 0, -10}, "left");
+    Camera& right = MakeCamera({100, 0, -10}, "right");
+    left.SetViewportRect({0, 0, 0.5f, 1});
+    right.SetViewportRect({0.5f, 0, 0.5f, 1});
+    // The middle of each half lies on the axis of the camera that draws there.
+    ExpectNear(left.ScreenToWorldPoint({320, 360, 10}), {0, 0, 0});
+    ExpectNear(right.ScreenToWorldPoint({960, 360, 10}), {100, 0, 0});
+    // The border at x = 640 is the right edge of one view and the left edge of the other.
+    const float halfWidth = 5 * 640.0f / 720.0f;
+    ExpectNear(left.ScreenToWorldPoint({640, 360, 10}), {halfWidth, 0, 0});
+    ExpectNear(right.ScreenToWorldPoint({640, 360, 10}), {100 - halfWidth, 0, 0});
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPointIntoTheScene) {
@@ -108,6 +168,26 @@
     auto distance = Plane({0, 0, -1}, target).Raycast(through);
     ASSERT_TRUE(distance.has_value());
     ExpectNear(through.GetPoint(*distance), target);
+}
+
+TEST_F(CameraTest, RaysAreMeasuredOverTheCamerasOwnRectangle) {
+    Screen::SetSize(1280, 720);
+    Camera& camera = MakeCamera({0, 0, -10});
+    camera.SetViewportRect({0.5f, 0, 0.5f, 1});
+    // Pixel (640, 360) is the middle of the screen, but the middle of the left edge of this view.
+    Ray edge = camera.ScreenPointToRay({640, 360});
+    ExpectNear(edge.origin, {-5 * 640.0f / 720.0f, 0, -10 + camera.NearClipPlane()});
+    ExpectNear(edge.direction, {0, 0, 1});
+    Ray same = camera.ViewportPointToRay({0, 0.5f});
+    ExpectNear(same.origin, edge.origin);
+    ExpectNear(same.direction, edge.direction);
+
+    camera.SetOrthographic(false);
+    camera.SetFieldOfView(90);
+    // At 90 degrees the view is as high as twice its depth, so its right edge lies the aspect of
+    // the rectangle, 640 / 720, to the side for each unit of depth.
+    Ray perspective = camera.ScreenPointToRay({1280, 360});
+    ExpectNear(perspective.direction, Vec3{640.0f / 720.0f, 0, 1}.Normalized());
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledCandidate) {
